The address guard tests judge a new address for device A only, against one fixed set of held addresses, and no batch includes B. A guard that refused B the address already in its own record would still pass.

Please cover ownership from B's side: B may take its scan address or its record's address, but not A's or the workstation's, and a batch follows the same rule. Also cover an address put on hold after the scan: others are refused it and a batch skips it, while its holder may take it. Existing checks must stay.

The verdict test runs a table of new addresses through AddressConflict, but the call hard-codes A as the device and 10.77.1.11 as its current address. Each row therefore answers the same question: may A move there? The segment is more interesting than that, because B is at two addresses at once: it answers from .22 while its record already holds .50, written but not yet restarted.

That double holding is where a guard can go wrong. From A's side, .22 and .50 are simply taken, and the table says so. From B's side both are its own, and AddressGuard.h promises that a device's own address is no conflict. A guard that exempts only the current address would refuse B its .50, and a guard that exempts only the recorded one could refuse it .22. Neither fault would show in the present rows.

I give each row the MAC and the current address of the device being judged, and pass those to AddressConflict instead of the constants. The five rows for A keep their new addresses and expected holders. Four rows for B follow: A's .11 is refused and names A, the workstation's .100 is refused, and .22 and .50 are allowed. I prefer this to a second table, because the check on the message prefix is the same for both devices and would otherwise be duplicated. Since one new address now occurs for more than one device, the failure text has to name the device as well as the address.

The pair A and B on 10.77.1.50 shows the difference. Under the present lines .50 is only tried for A, and the expected message starts with "10.77.1.50 is held by 00-4C-5A-1E-0B-22". With the new rows that expectation remains, and the same address tried for B at 10.77.1.22 must give no conflict at all. The two rows together pin that the holder decides, not the address alone.

The batch plan needs the same view, since its batches contain only A and C. A batch of B and C from .22 should give .22 and .23, because B may keep the address it answers from. C and B from .49 should give .49 and .50, because .50 is B's own by its record. A and C from the same .49 must give .49 and .51, as neither of them holds .50. I avoid a batch in which the first device has to step over an address that a later one owns, because whether the later device may then go back to it is not something I want to settle in a test.

The other gap is Hold. HeldAddresses can be told of a further address after it is built, probably so that a run can account for what it hands out as it goes, yet these tests only use the set as constructed. I add a test that starts from the segment, confirms that nobody besides A holds .60, and then holds it for C. From then on Besides must name C when asked on A's behalf and nobody when asked on C's.

The same test carries that through to both users of the set. AddressConflict must refuse .60 to A with a message naming C, and allow it to C. For a batch of A and B from .59, the plan must be .59 and .61; had .60 not been put on hold, the second address would have been .60. I compare the addresses directly there, because the plan lambda in the batch test always builds a fresh segment and cannot take the altered set.

C is useful for this precisely because the fixture gives it no address, so I say that in the comment above Segment, where a later change to the fixture would otherwise break the assumption unnoticed. Everything expected here follows from the contracts in AddressGuard.h, so no program code has to change. I leave out an address held by two other devices at once, since the header does not say which of them is named.

@@ -16,7 +16,7 @@
 }
 
 // A answers from .11; B from .22, but its record already holds .50 (written, not yet restarted); the
-// workstation is .100.
+// workstation is .100. C holds no address.
 HeldAddresses Segment() {
     DeviceConfig recordB;
     recordB.deviceIp = Ip("10.77.1.50");
@@ -27,23 +27,47 @@
 
 TEST(AddressGuardTest, ANewAddressThatAnotherHoldsIsRefusedNamingTheHolder) {
     const struct {
+        std::string mac; // the device that is to get newIp
+        const char* current;
         const char* newIp;
         const char* holder; // "" when the write may go ahead
     } rows[] = {
-        {"10.77.1.22", "00-4C-5A-1E-0B-22"}, // where B answered the scan from
-        {"10.77.1.50", "00-4C-5A-1E-0B-22"}, // what B's record holds
-        {"10.77.1.100", "this workstation"},
-        {"10.77.1.11", ""}, // A's own address
-        {"10.77.1.60", ""},
+        {A, "10.77.1.11", "10.77.1.22", "00-4C-5A-1E-0B-22"}, // where B answered the scan from
+        {A, "10.77.1.11", "10.77.1.50", "00-4C-5A-1E-0B-22"}, // what B's record holds
+        {A, "10.77.1.11", "10.77.1.100", "this workstation"},
+        {A, "10.77.1.11", "10.77.1.11", ""}, // A's own address
+        {A, "10.77.1.11", "10.77.1.60", ""},
+        {B, "10.77.1.22", "10.77.1.11", "00-4C-5A-1E-0B-21"}, // where A answered the scan from
+        {B, "10.77.1.22", "10.77.1.100", "this workstation"},
+        {B, "10.77.1.22", "10.77.1.22", ""}, // B's own address
+        {B, "10.77.1.22", "10.77.1.50", ""}, // B's own too, by its record
     };
     for (const auto& row : rows) {
-        const auto conflict = AddressConflict(Segment(), A, Ip("10.77.1.11"), Ip(row.newIp));
-        EXPECT_EQ(conflict.has_value(), *row.holder != '\0') << row.newIp;
+        const auto conflict = AddressConflict(Segment(), row.mac, Ip(row.current), Ip(row.newIp));
+        EXPECT_EQ(conflict.has_value(), *row.holder != '\0') << row.mac << " to " << row.newIp;
         if (conflict) {
             EXPECT_EQ(conflict->rfind(std::string(row.newIp) + " is held by " + row.holder, 0), 0u)
                 << *conflict;
         }
     }
+}
+
+TEST(AddressGuardTest, AnAddressHeldAfterTheScanIsRefusedToAllButItsHolder) {
+    HeldAddresses held = Segment();
+    EXPECT_FALSE(held.Besides("10.77.1.60", A).has_value());
+    held.Hold("10.77.1.60", C);
+    EXPECT_EQ(held.Besides("10.77.1.60", A), C);
+    EXPECT_FALSE(held.Besides("10.77.1.60", C).has_value());
+
+    const auto conflict = AddressConflict(held, A, Ip("10.77.1.11"), Ip("10.77.1.60"));
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->rfind("10.77.1.60 is held by " + C, 0), 0u) << *conflict;
+    EXPECT_FALSE(AddressConflict(held, C, Ip("10.77.1.23"), Ip("10.77.1.60")).has_value());
+
+    const Ipv4Octets slash24 = Ip("255.255.255.0");
+    const std::vector<BatchDevice> batch{{A, slash24}, {B, slash24}};
+    const std::vector<Ipv4Octets> around{Ip("10.77.1.59"), Ip("10.77.1.61")};
+    EXPECT_EQ(PlanAddresses(batch, Ip("10.77.1.59"), held), around);
 }
 
 TEST(AddressGuardTest, ABatchTakesTheNextFreeAddressesAndMustFitItsNetwork) {
@@ -61,6 +85,10 @@
     EXPECT_EQ(plan("10.77.1.21", {{A, slash24}, {C, slash24}}), "10.77.1.21 10.77.1.23");
     EXPECT_EQ(plan("10.77.1.99", {{A, slash24}, {C, slash24}}), "10.77.1.99 10.77.1.101");
     EXPECT_EQ(plan("10.77.1.253", {{A, slash24}, {C, slash24}}), "10.77.1.253 10.77.1.254");
+    // B may keep the address it answers from or take its record's; the others get neither.
+    EXPECT_EQ(plan("10.77.1.22", {{B, slash24}, {C, slash24}}), "10.77.1.22 10.77.1.23");
+    EXPECT_EQ(plan("10.77.1.49", {{C, slash24}, {B, slash24}}), "10.77.1.49 10.77.1.50");
+    EXPECT_EQ(plan("10.77.1.49", {{A, slash24}, {C, slash24}}), "10.77.1.49 10.77.1.51");
     for (const auto& [first, mask] :
          {std::pair{"10.77.1.254", slash24}, {"10.77.1.0", slash24}, {"10.77.1.62", Ip("255.255.255.252")}}) {
         EXPECT_THROW(plan(first, {{A, mask}, {C, mask}}), InputError) << first;
